When the portmapper has bound its UDP port but the UDP thread cannot be created, PortmapServer::Start throws and leaves the TCP side running. The UDP socket and both pipe ends also stay open, and a later Stop does not close them. A Start that fails during UDP setup should release the TCP service and those descriptors before the exception reaches the caller, so the ports become free again.

Start sets up UDP in three steps that can fail: BindIpv4, pipe2 and the std::thread constructor. Today the first two each have their own cleanup. A bind failure stops tcp_ and rethrows, while a pipe2 failure closes udpFd_, resets it, stops tcp_ and throws a std::system_error. The third step has no cleanup at all, although std::thread throws std::system_error when the system refuses another thread. Stop does not make up for this, because it closes the descriptors only inside the udpThread_.joinable() branch, and a thread that was never created is not joinable.

Suppose the bind gives udpFd_ = 9, the pipe gives udpCancel_ = {10, 11}, and thread creation then fails with EAGAIN. Under the present lines the exception leaves Start while tcp_ is still serving and 9, 10 and 11 are open. A following Stop ends tcp_, finds no joinable thread and skips all three close calls, so the UDP port stays bound for the rest of the process. With the new lines, the handler in Start calls Stop, which stops tcp_, skips the wake-up and the join, closes 9, 10 and 11 and sets each member to -1. The same EAGAIN exception then reaches the caller.

I could add a third cleanup block around the thread construction, but it would repeat the same closes once more, and Stop would still depend on the thread to decide whether descriptors exist. I prefer to let one try block cover all three steps and to make Stop the single place that releases things. For that, Stop has to separate its two concerns: the thread is woken and joined if it is joinable, and each descriptor is closed if it is not negative. The close must stay after the join, because the UDP thread uses these descriptors until it returns.

The earlier failures keep their outcome. If BindIpv4 throws, udpFd_ is still -1 on a first Start, and so are the pipe members, so Stop only has tcp_ to stop. If pipe2 fails, it leaves udpCancel_ untouched, so only the UDP socket is closed. In that case errno goes into the exception before any cleanup runs, which means the close calls cannot overwrite it and the separate error variable is no longer needed. After a normal run, a second Stop finds -1 in all three members and closes nothing, so a descriptor number that the process has since reused is safe.

A test can pin down the bind case easily: occupy a UDP port, start the server on that number, expect std::system_error, and check that a TCP connection to the port is refused. The thread case needs a process or thread limit, which is harder to arrange reliably in a unit test. Where it can be arranged, the check should be that the UDP port can be bound again after Start throws and that the number of open descriptors is back to its earlier value.

@@ -70,19 +70,15 @@
         std::uint16_t udpPort = 0;
         // The same port number as TCP (an ephemeral TCP port is usually free for UDP too).
         udpFd_ = BindIpv4(SOCK_DGRAM, options_.bindAddress, tcp_.port(), udpPort);
+        // The pipe's read end is polled by the UDP thread; Stop writes to its write end to wake it.
+        if (::pipe2(udpCancel_, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        udpThread_ = std::thread([this] { ServeUdp(); });
     } catch (...) {
-        tcp_.Stop();
+        // Stop releases whatever was set up before the failure, with or without a UDP thread.
+        Stop();
         throw;
     }
-    // The pipe's read end is polled by the UDP thread; Stop writes to its write end to wake it.
-    if (::pipe2(udpCancel_, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(udpFd_);
-        udpFd_ = -1;
-        tcp_.Stop();
-        throw std::system_error(error, std::generic_category(), "pipe");
-    }
-    udpThread_ = std::thread([this] { ServeUdp(); });
 }
 
 void PortmapServer::Stop() {
@@ -91,11 +87,13 @@
         // One byte is enough to wake poll; the write result is not needed.
         [[maybe_unused]] const ssize_t n = ::write(udpCancel_[1], "x", 1);
         udpThread_.join();
-        ::close(udpFd_);
-        ::close(udpCancel_[0]);
-        ::close(udpCancel_[1]);
-        // Resetting to -1 and the joinable check make a second Stop skip the UDP teardown.
-        udpFd_ = udpCancel_[0] = udpCancel_[1] = -1;
+    }
+    // A Start that failed midway can leave descriptors open without a thread, so each is checked
+    // on its own. Resetting to -1 makes a second Stop skip them.
+    for (int* fd : {&udpFd_, &udpCancel_[0], &udpCancel_[1]}) {
+        if (*fd >= 0)
+            ::close(*fd);
+        *fd = -1;
     }
 }
 
